The local server object in the DispatchDriver tests discards the invoke kind of a call. No test can therefore notice a property write that arrives as a property read. Please have the tests pin down what a call delivers:
- the member and kind for a read, a write and a method;
- arguments in the given order, with their values and by-reference marks.

Please also cover the successful object result, including who owns its reference, and show that a result of the wrong kind does not cause a second call. Every Word wrapper relies on this forwarding. Only the tests should change.

DispatchDriver exists to forward a late-bound call, so the most basic thing to know about it is that a call arrives as it was made. CountingObject is where that can be observed. Its Invoke increments calls, stores the member in lastMember and copies the arguments into lastArgs. The InvokeKind parameter, however, has no name and is thrown away.

The cause of the gap is that unnamed parameter. Take InvokeMember with member 0x3C, InvokeKind::PropertyPut and a single I4 of 3. Under the present lines the object ends with calls at 1, lastMember at 0x3C and one I4 of 3 in lastArgs. If the driver sent PropertyGet by mistake, those three fields would hold exactly the same values. With the kind recorded, lastKind holds PropertyPut in the correct case and PropertyGet in the faulty one, and a check can tell them apart.

This matters because the same DISPID can serve both a read and a write. FindWordMember takes the kind as well as the DISPID, and CheckWordCall is documented to reject a call whose member does not exist for the given kind. A wrong kind would therefore surface in the servers as a missing member, far from the driver that caused it. A direct test on the driver points to the right place.

I record the kind in a std::optional rather than a plain InvokeKind. A plain field needs some starting value, and whichever enumerator I pick would match an expectation even when no call has arrived. An empty optional never compares equal to an enumerator, so a check on lastKind fails unless a call has really been recorded. WordBinding.h already brings in the optional header, but the test should include it directly because it now uses the type itself.

I also consider replacing the separate fields with a list of recorded calls. That would allow a whole sequence to be checked at the end, but it would change the fields the object already offers for little gain. The new test can look at the last call after each step, and calls already gives the total. One more field next to lastMember fits the existing shape better.

The member and kind test makes three calls on one object. A read of 0x3C is answered with an I4 of 7 and must return 7. A write to the same 0x3C carries an I4 of 3, and a method call goes to 0x66. After each one I check lastMember and lastKind, and at the end calls must be 3. Using 0x3C for both the read and the write is deliberate, since only the kind separates them. The scripted answer is cleared before the write, so the ResultKind::None calls get an empty variant and the test does not depend on how the driver treats an unwanted value.

The argument test needs values that differ from one another, otherwise a reversed list could go unnoticed. I pass a string, varTrue and varOmitted by reference, then an I4 of 5 and an object by value. The interface comment on IDispatch promises the declared order, first argument first. The checks read type, value and byRef separately instead of comparing whole variants, because whether operator== takes the by-reference mark into account would still have to be checked.

Object arguments add a lifetime concern. The recorded copy in lastArgs holds a reference to the argument object, so that object must outlive the recorder. I declare it first, which means it is destroyed last. The recorded copy also counts towards refs, so I clear lastArgs before checking the count. The argument then stands at 2: its starting reference and the one held by the args array. A larger number would mean that the driver had kept a reference of its own after the call.

The object result has a failing case today, where Variant::Dispatch(nullptr) must throw, and I want the successful one beside it. The answer is Variant::Dispatch(&result), which takes a new reference. While the returned variant lives, result.refs must be 2, and once it goes out of scope it must be back at 1. If the driver released the object too early or took an extra reference, one of these two counts would be wrong.

I also cover handing that reference on, because wrappers probably turn an object result into another driver this way. DetachDispatch on the variant gives up the reference, and the DispatchDriver constructor holds it without adding one. The count therefore stays at 2 while the inner driver lives and drops to 1 when it is destroyed. The variant must be empty as soon as it has been detached, otherwise two owners would release the same reference.

The test for results of the wrong kind makes three calls: a string where an I4 is wanted, a null object, and an I2 of 2 that converts. The first two throw, but the throw alone does not show how often the server was asked. Expecting calls to be 3 at the end closes that. The header describes InvokeMember as one call on the held object, and repeating a call merely because its result was unsuitable could repeat a side effect in the server.

All of these expectations follow from the comments and declarations in Variant.h and DispatchDriver.h, so they should hold for the driver as it stands. I leave out what happens when a call asks for ResultKind::None and the server still returns a value, since those headers do not settle it. The opening comment of the test also needs to mention forwarding and object results, because it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests DispatchDriver against a local object that counts references and records calls. An empty
  * driver answers with empty results, and creation by ProgID either adopts the factory's reference
- * or reports why it failed. Copies and moves keep the reference count balanced. Results of the
- * wrong kind and exceptions from the server come back as automation errors.
+ * or reports why it failed. Copies and moves keep the reference count balanced. Calls reach the
+ * object with the member, kind and arguments they were given, and an object result carries its own
+ * reference. Results of the wrong kind and exceptions from the server come back as automation
+ * errors.
  */
 #include "automation/DispatchDriver.h"
 #include "automation/ProgIdTable.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace automation;
 
@@ -21,9 +24,10 @@
     // Release never deletes, so the test can read refs after the last holder lets go.
     std::uint32_t AddRef() override { return ++refs; }
     std::uint32_t Release() override { return --refs; }
-    Variant Invoke(DISPID member, InvokeKind, std::span<const Variant> args) override {
+    Variant Invoke(DISPID member, InvokeKind kind, std::span<const Variant> args) override {
         ++calls;
         lastMember = member;
+        lastKind = kind;
         lastArgs.assign(args.begin(), args.end());
         // Without a scripted answer every call returns an empty variant.
         if (answer)
@@ -33,6 +37,8 @@
     std::uint32_t refs = 1;
     int calls = 0;
     DISPID lastMember = 0;
+    // Empty until the first call, so no kind matches by default.
+    std::optional<InvokeKind> lastKind;
     std::vector<Variant> lastArgs;
     std::function<Variant()> answer;
 };
@@ -116,6 +122,75 @@
     EXPECT_TRUE(borrowed.IsEmpty());
 }
 
+TEST(DispatchDriver, CallsReachTheObjectWithTheirMemberAndKind) {
+    CountingObject object;
+    DispatchDriver driver(&object, FALSE);
+    object.answer = [] { return Variant::I4(7); };
+    EXPECT_EQ(driver.InvokeMember(0x3C, InvokeKind::PropertyGet, ResultKind::I4, {}).ToI4(), 7);
+    EXPECT_EQ(object.lastMember, 0x3C);
+    EXPECT_EQ(object.lastKind, InvokeKind::PropertyGet);
+    EXPECT_TRUE(object.lastArgs.empty());
+
+    // Writing the same member differs from reading it in the kind.
+    object.answer = nullptr;
+    const Variant value[] = {Variant::I4(3)};
+    driver.InvokeMember(0x3C, InvokeKind::PropertyPut, ResultKind::None, value);
+    EXPECT_EQ(object.lastMember, 0x3C);
+    EXPECT_EQ(object.lastKind, InvokeKind::PropertyPut);
+    ASSERT_EQ(object.lastArgs.size(), 1u);
+    EXPECT_EQ(object.lastArgs[0].ToI4(), 3);
+
+    driver.InvokeMember(0x66, InvokeKind::Method, ResultKind::None, {});
+    EXPECT_EQ(object.lastMember, 0x66);
+    EXPECT_EQ(object.lastKind, InvokeKind::Method);
+    EXPECT_EQ(object.calls, 3);
+}
+
+TEST(DispatchDriver, ArgumentsArriveInOrderAndAsPassed) {
+    // Declared first: the recorded arguments hold a reference to it.
+    CountingObject argument;
+    CountingObject object;
+    DispatchDriver driver(&object, FALSE);
+    const Variant args[] = {Variant::Bstr(QStringLiteral("x")).ByRef(), varTrue.ByRef(), varOmitted.ByRef(),
+                            Variant::I4(5), Variant::Dispatch(&argument)};
+    driver.InvokeMember(0x66, InvokeKind::Method, ResultKind::None, args);
+    ASSERT_EQ(object.lastArgs.size(), 5u);
+    EXPECT_EQ(object.lastArgs[0].ToString(), QStringLiteral("x"));
+    EXPECT_EQ(object.lastArgs[1].type(), VarType::I2);
+    EXPECT_EQ(object.lastArgs[1].ToI2(), 1);
+    EXPECT_EQ(object.lastArgs[2].ToError(), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(object.lastArgs[3].ToI4(), 5);
+    EXPECT_EQ(object.lastArgs[4].ToDispatch(), &argument);
+    for (std::size_t i = 0; i < object.lastArgs.size(); ++i)
+        EXPECT_EQ(object.lastArgs[i].byRef(), i < 3) << "argument " << i;
+    // Without the recorded copy, only the first reference and the one in args remain.
+    object.lastArgs.clear();
+    EXPECT_EQ(argument.refs, 2u);
+}
+
+TEST(DispatchDriver, ObjectResultsCarryTheirOwnReference) {
+    CountingObject result;
+    CountingObject object;
+    DispatchDriver driver(&object, FALSE);
+    object.answer = [&] { return Variant::Dispatch(&result); };
+    {
+        Variant held = driver.InvokeMember(0x6, InvokeKind::PropertyGet, ResultKind::Object, {});
+        EXPECT_EQ(held.ToDispatch(), &result);
+        EXPECT_EQ(result.refs, 2u);
+        // A second driver takes the reference over from the variant, so the count stays at 2.
+        DispatchDriver inner(held.DetachDispatch());
+        EXPECT_TRUE(held.IsEmpty());
+        EXPECT_EQ(inner.GetIDispatch(), &result);
+        EXPECT_EQ(result.refs, 2u);
+    }
+    EXPECT_EQ(result.refs, 1u);
+    {
+        const Variant dropped = driver.InvokeMember(0x6, InvokeKind::PropertyGet, ResultKind::Object, {});
+        EXPECT_EQ(result.refs, 2u);
+    }
+    EXPECT_EQ(result.refs, 1u);
+}
+
 TEST(DispatchDriver, ResultsOfTheWrongKindAreErrors) {
     CountingObject object;
     DispatchDriver driver(&object, FALSE);
@@ -126,6 +201,8 @@
     object.answer = [] { return Variant::I2(2); };
     // A narrower integer converts: an I2 of 2 is accepted for an I4 result.
     EXPECT_EQ(driver.InvokeMember(0x3C, InvokeKind::PropertyGet, ResultKind::I4, {}).ToI4(), 2);
+    // Three calls in all: a result of the wrong kind is not asked for again.
+    EXPECT_EQ(object.calls, 3);
 }
 
 TEST(DispatchDriver, ServerFailuresArriveAsAutomationErrorsWithCodeAndText) {
